The clipboard change tests write before they start waiting, so the count already differs when the wait begins, and nothing checks that a write wakes a thread that is already waiting. That wake-up is what the clipboard watcher depends on: if it were lost, a copy would be noticed only when the wait times out. Please cover a write that arrives during a long wait. Please also cover a wait that runs out without a change, and one whose stop was requested before it began. The existing checks must all stay.

The present test for WinClipboardChanges reads the count into `seen`, writes "counted" through the backend, and only then calls `wait_for_change(seen, 5s, {})`. By that time the count should already differ from `seen`, so the wait can return on its first comparison. The check proves that a write moves the count, but not that a write ends a wait in progress. The second half of the test does interrupt a wait in progress, but with a stop request and not with a change.

This matters because waking the thread is the reason the counter has a window at all. It registers a message-only window with AddClipboardFormatListener so that each change wakes the waiting thread, and the watcher's default wait lasts 60 seconds. If the registration or the message pumping broke, the present check would probably still pass, while a user's copy could go unnoticed for up to a minute.

The new case therefore has to start the write from another thread while the test thread waits. The counter's window belongs to the thread that opens the counter, so the waiting has to stay on the test thread and the write has to move. The stopper in the present test already has the needed shape: a `std::jthread` that sleeps 100 ms and then acts. I move that shape into a small helper, `soon`, which takes the action, and let both the stopper and the new writer use it. Copying the sleep into a second lambda would work too, but the delay would then be kept in two places.

An example shows the difference. Suppose the count is 7 when `seen` is read. In the present test the write moves it to, say, 9, and the 5 second wait starts with 9 against 7, so it has nothing to wait for. In the new case the wait starts with 7 against 7 and a timeout of 60 seconds, and the write follows about 100 ms later. A working listener ends the wait soon after that with a count other than 7. A broken one would sleep on, and even if the count were right at the end, the elapsed time of about 60 seconds would fail the 30 second bound. That is why the case checks the time as well as the count.

The writer needs some care. I create the backend on the test thread, because `make_backend` throws when there is no backend, and an exception leaving a thread function would end the whole program. The writer stores only whether the write succeeded. The test joins it before reading that flag, so there is no data race, and the assertions all run on the test thread. The elapsed time is taken before the join, so it measures the wait alone.

Two other ways out of the wait have no case of their own: the timeout, and a stop requested before the wait begins. The interface promises that the wait lasts until the count differs, a stop is requested or the timeout has passed, and that it answers the count at that point. With nothing written, a 200 ms wait should answer `seen`, and it should not return at once. I ask for at least 100 ms, half the timeout, so that coarse system timers cannot fail the check, while a wait that ignores its timeout and returns immediately still does.

The early stop is worth pinning down because it is easy to lose. An implementation that only reacts to a stop arriving during the wait would sleep through one that is already there, and shutting down the watcher could then take a full minute. With the stop requested first and a 60 second timeout, the wait must answer the same count within 30 seconds. These generous bounds follow the one the present test uses, so a slow machine should not cause false failures.

The cases that expect an unchanged count assume that no other program writes to the clipboard meanwhile, which the present stop check already assumes. Both checks of the present test remain as they are, and I add a short comment saying that its first wait begins after the write, so that a reader does not take it for the wake-up case. The helper needs `<functional>` for the stored action and `<utility>` for `std::move`. No production code has to change.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   HWND window_;
 };
 
+// A thread that calls `action` 100 ms from now, when the test is already
+// waiting; joined when the object ends.
+[[nodiscard]] std::jthread soon(std::function<void()> action) {
+  return std::jthread([action = std::move(action)] {
+    std::this_thread::sleep_for(100ms);
+    action();
+  });
+}
+
 }  // namespace
 
 TEST(WinClipboardChanges, AWriteEndsTheWaitWithANewCountAndAStopEndsItAtOnce) {
@@ -47,17 +58,48 @@
   auto backend = make_backend();
   const std::uint32_t seen = (*changes)->change_count();
   ASSERT_TRUE(backend->write_text("counted").has_value());
+  // The write came before the wait: the count differs from the start.
   EXPECT_NE((*changes)->wait_for_change(seen, 5s, {}), seen);
 
   // Nothing changes: a stop from another thread ends a long wait early.
   const std::uint32_t now = (*changes)->change_count();
   std::stop_source stop;
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  const std::jthread stopper = soon([&stop] { stop.request_stop(); });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ((*changes)->wait_for_change(now, 60s, stop.get_token()), now);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(WinClipboardChanges, AWriteDuringTheWaitWakesTheWaitingThread) {
+  auto changes = WinClipboardChanges::open();
+  ASSERT_TRUE(changes.has_value()) << changes.error().full();
+  auto backend = make_backend();
+  const std::uint32_t seen = (*changes)->change_count();
+  bool written = false;
+  std::jthread writer = soon([&] { written = backend->write_text("awaited").has_value(); });
+  const auto started = std::chrono::steady_clock::now();
+  const std::uint32_t counted = (*changes)->wait_for_change(seen, 60s, {});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_NE(counted, seen);
+  EXPECT_LT(waited, 30s);
+}
+
+TEST(WinClipboardChanges, WithoutAChangeTheTimeoutOrAnEarlierStopEndsTheWait) {
+  auto changes = WinClipboardChanges::open();
+  ASSERT_TRUE(changes.has_value()) << changes.error().full();
+  const std::uint32_t seen = (*changes)->change_count();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ((*changes)->wait_for_change(seen, 200ms, {}), seen);
+  // Half the timeout leaves room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+
+  // A stop requested before the wait begins is not slept through.
+  std::stop_source stop;
+  stop.request_stop();
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ((*changes)->wait_for_change(seen, 60s, stop.get_token()), seen);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
